The release feed tests repeat themselves. Every refused feed in the table carries empty version, address and notes values that mean nothing for it, and every accepted one carries an empty error. Three expected error texts are written out in several rows, and the version tests spell out the same text conversion at each parse call.

Make each feed row give only the inputs and results that matter to it, and write each shared error text and the conversion once. The cases, their names and what they expect must stay as they are, so that the tests become easier to read and extend.

The feed table uses one aggregate, `FeedCase`, for two different kinds of row. An accepted feed needs a version, an address and notes. A refused feed needs only the start of an error. Because both kinds share the same seven members, each row has to fill in the members that belong to the other kind, and the reader has to work out which of the values are real expectations.

The refused rows suffer most. All ten of them pass `false, "", "", ""` before they reach the text that matters, which pushes most of them onto a second line. The three accepted rows have the smaller version of the same problem: they pass `true` in the middle and `""` at the end. In `NotesOptional` this is confusing, because its last two values are both `""`. The first says that the notes are expected to be empty, while the second only fills the unused `errorStart`.

The error texts are the second source of repetition. The text about invalid JSON stands in two rows, the one about the version number in three, and the one about the web address in four. If the wording changes in `ReleaseFeed`, a maintainer has to correct each copy. The text saying that the feed is not a JSON object is used by the `Array` row alone, so I leave it written in place, where it is easiest to read.

I want two small functions that build a `FeedCase`. `accepted()` takes the name, the JSON, the version, the address and the notes, and it supplies `true` and the empty error itself. `refused()` takes the name, the JSON and the start of the error, and it supplies `false` and the three empty fields. The filler is then written in one place for each kind, and the first word of a row says which outcome is expected.

The alternative I take seriously is to split the table into two suites with a struct each, which would also remove the `parses` flag. That needs a second fixture, a second test body that calls the parser again, and a second instantiation with its own name generator. It would also give the tests of at least one kind a new suite name. For three accepted and ten refused rows, this moves the repetition from the table into the test code, so I prefer to keep `ReleaseFeedParse` whole.

Default member values in `FeedCase` would not solve it either. Aggregate initialisation is positional here, so a default helps only at the end of the list. It could spare the accepted rows their last `""`, but the refused rows have their unused fields in the middle, before `errorStart`. Reordering the members would only move the problem to the accepted rows.

The `NotJson` row shows that nothing changes in substance. Today it is a `FeedCase` with the JSON `<html>moved</html>`, `parses` set to `false`, three empty strings, and the start "The release feed is not valid JSON". The new row is `refused("NotJson", "<html>moved</html>", notJson)`, and the function returns an aggregate with the same seven values in the same order. `NotesOptional` works the same way: it still expects `v1.4`, the same address and empty notes, and the one `""` left in the row is now a real expectation.

The name generator after the table reads `info.param.name`, and both functions copy the name through unchanged. `::testing::Values` still receives objects of type `FeedCase`, in the same order as before. The individual test names therefore stay the same, which matters to anyone who selects them with a filter. The comment on `FeedCase` should say that rows come from the two functions, so that the next person does not go back to filling in all the members by hand.

For the shared texts I use `constexpr const char *` constants, because the member they fill is already a `const char *`. Their comment has to call them starts of errors, not whole messages, because `errorStart` is documented that way and a real message may continue after them. Two of the three texts have no full stop at the end, and I keep each one exactly as it is. Adding a full stop for tidiness would make the expectation stricter, and I would first have to check it against the parser.

The version tests have a smaller form of the same habit. The comparison test converts `c.a` and `c.b` with `QString::fromUtf8` before it calls `ReleaseFeed::parseVersion`, and the rejection loop does the same with `text`. A function `versionFrom()` can take the `const char *` and return the `std::optional<QVersionNumber>` that `parseVersion` declares. It must return the optional and not the unwrapped number, because `ASSERT_TRUE(a && b)` and the rejection loop both test whether a value is present. For `"1.2a"`, the present loop converts the text, gets an empty optional and passes its `EXPECT_FALSE`. Through `versionFrom()` the parser receives the same `QString`, and the check sees the same empty result.

I place `versionFrom()` directly after `CompareCase`, ahead of both tests that use it. I do not add the failing text to it or put an assertion inside it. The comparison test expects a value and the loop expects none, so the check belongs with each caller. The loop also keeps `<< text`, so a failure still names the version text that was wrongly accepted.

No new test is needed, since the cases themselves are what has to be preserved. What I have to verify is that all thirteen feed rows keep their JSON and their expectations, and that each refused row uses the right constant. `NoVersion`, `VersionAsNumber` and `VersionWithWords` belong to `noVersion`, while `NoUrl`, `FileUrl`, `ScriptUrl` and `RelativeUrl` belong to `noAddress`. A mix-up between these two groups should show up at once as a failing row, because the two texts differ after "no valid".

@@ -12,6 +12,8 @@
 
 namespace {
 
+// One row of the feed table. Rows are written with accepted() and refused() below, which fill in
+// the members that do not apply.
 struct FeedCase
 {
     // Used as the test's name suffix, so it must be unique in the table and hold no spaces or
@@ -24,6 +26,24 @@
     const char *notes;
     const char *errorStart; // start of the error, when it does not
 };
+
+// A feed that parse() must read, so there is no error to expect.
+FeedCase accepted(const char *name, const char *json, const char *version, const char *url,
+                  const char *notes)
+{
+    return FeedCase{name, json, true, version, url, notes, ""};
+}
+
+// A feed that parse() must refuse, so there are no fields to expect.
+FeedCase refused(const char *name, const char *json, const char *errorStart)
+{
+    return FeedCase{name, json, false, "", "", "", errorStart};
+}
+
+// Starts of the errors that more than one row expects.
+constexpr const char *notJson = "The release feed is not valid JSON";
+constexpr const char *noVersion = "The release feed gives no valid version number.";
+constexpr const char *noAddress = "The release feed gives no valid web address";
 
 class ReleaseFeedParse : public ::testing::TestWithParam<FeedCase>
 {
@@ -56,33 +76,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Feeds, ReleaseFeedParse,
     ::testing::Values(
-        FeedCase{
+        accepted(
             "Complete",
             R"({"version": "0.2.0", "url": "https://tilvane.app/r/0.2.0", "notes": " Faster. "})",
-            true, "0.2.0", "https://tilvane.app/r/0.2.0", "Faster.", ""},
-        FeedCase{"NotesOptional", R"({"version": "v1.4", "url": "http://example.org/x"})", true,
-                 "v1.4", "http://example.org/x", "", ""},
-        FeedCase{"NotesNotTextIgnored", R"({"version": "2", "url": "https://a.b/", "notes": 3})",
-                 true, "2", "https://a.b/", "", ""},
-        FeedCase{"NotJson", "<html>moved</html>", false, "", "", "",
-                 "The release feed is not valid JSON"},
-        FeedCase{"Empty", "", false, "", "", "", "The release feed is not valid JSON"},
-        FeedCase{"Array", R"([{"version": "1.0"}])", false, "", "", "",
-                 "The release feed is not a JSON object."},
-        FeedCase{"NoVersion", R"({"url": "https://a.b/"})", false, "", "", "",
-                 "The release feed gives no valid version number."},
-        FeedCase{"VersionAsNumber", R"({"version": 2.1, "url": "https://a.b/"})", false, "", "", "",
-                 "The release feed gives no valid version number."},
-        FeedCase{"VersionWithWords", R"({"version": "1.2-beta", "url": "https://a.b/"})", false, "",
-                 "", "", "The release feed gives no valid version number."},
-        FeedCase{"NoUrl", R"({"version": "1.2"})", false, "", "", "",
-                 "The release feed gives no valid web address"},
-        FeedCase{"FileUrl", R"({"version": "1.2", "url": "file:///etc/passwd"})", false, "", "", "",
-                 "The release feed gives no valid web address"},
-        FeedCase{"ScriptUrl", R"({"version": "1.2", "url": "javascript:open"})", false, "", "", "",
-                 "The release feed gives no valid web address"},
-        FeedCase{"RelativeUrl", R"({"version": "1.2", "url": "/download"})", false, "", "", "",
-                 "The release feed gives no valid web address"}),
+            "0.2.0", "https://tilvane.app/r/0.2.0", "Faster."),
+        accepted("NotesOptional", R"({"version": "v1.4", "url": "http://example.org/x"})", "v1.4",
+                 "http://example.org/x", ""),
+        accepted("NotesNotTextIgnored", R"({"version": "2", "url": "https://a.b/", "notes": 3})",
+                 "2", "https://a.b/", ""),
+        refused("NotJson", "<html>moved</html>", notJson),
+        refused("Empty", "", notJson),
+        refused("Array", R"([{"version": "1.0"}])", "The release feed is not a JSON object."),
+        refused("NoVersion", R"({"url": "https://a.b/"})", noVersion),
+        refused("VersionAsNumber", R"({"version": 2.1, "url": "https://a.b/"})", noVersion),
+        refused("VersionWithWords", R"({"version": "1.2-beta", "url": "https://a.b/"})", noVersion),
+        refused("NoUrl", R"({"version": "1.2"})", noAddress),
+        refused("FileUrl", R"({"version": "1.2", "url": "file:///etc/passwd"})", noAddress),
+        refused("ScriptUrl", R"({"version": "1.2", "url": "javascript:open"})", noAddress),
+        refused("RelativeUrl", R"({"version": "1.2", "url": "/download"})", noAddress)),
     [](const ::testing::TestParamInfo<FeedCase> &info) { return std::string(info.param.name); });
 
 struct CompareCase
@@ -93,6 +104,12 @@
     int sign;
 };
 
+// Hands a version text from the tests below to parseVersion(); empty when it is refused.
+std::optional<QVersionNumber> versionFrom(const char *text)
+{
+    return ReleaseFeed::parseVersion(QString::fromUtf8(text));
+}
+
 class VersionCompare : public ::testing::TestWithParam<CompareCase>
 {
 };
@@ -100,8 +117,8 @@
 TEST_P(VersionCompare, ComparesNumerically)
 {
     const CompareCase &c = GetParam();
-    const auto a = ReleaseFeed::parseVersion(QString::fromUtf8(c.a));
-    const auto b = ReleaseFeed::parseVersion(QString::fromUtf8(c.b));
+    const auto a = versionFrom(c.a);
+    const auto b = versionFrom(c.b);
     ASSERT_TRUE(a && b);
     const int result = ReleaseFeed::compareVersions(*a, *b);
     // Reduces the result to its sign, so compareVersions() may return any magnitude: 5 becomes 1 -
@@ -123,7 +140,7 @@
     // Empty parts, letters after a digit and other separators are all refused. So is 99999999999,
     // which is all digits but exceeds the 32-bit limit of 2147483647.
     for (const char *text : {"", "v", "1.", ".1", "1..2", "1.2a", "one", "99999999999.1", "1,2"})
-        EXPECT_FALSE(ReleaseFeed::parseVersion(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(versionFrom(text)) << text;
 }
 
 } // namespace
